The mission draw tests state their rules more strongly than they check them. The draw tests count names by team word, so two members sharing a numeral pass, and a member left unnamed may carry any text. The stage vote has no tie within one map, mission unlocking has a single example, and no line-up is made of members alone. A fault in any of these would reach the cabinets of a store unnoticed. Please have the tests pin these rules down, keep every present check, and expect only what the controller already does.

The tests cover the decisions a cabinet draws from its own member table: the stage vote, the team draw, the battle line-up and mission unlocking. Their comments state exact rules, but several assertions check only a consequence of the rule. I want the assertions to say as much as the comments do, without asking anything new of the controller.

The clearest weakness is in the names the draw gives. `EitherWishesFillTheSmallerTeam` loops over cabinets 1 to 4 and compares only the leading bytes of each name with `kBlueWord` and `kRedWord`. `NumeralsEndAtNine` does the same over `Members()` and keeps two counters. Both loops stop at the word and ignore the rest of the name.

Take a draw that calls cabinet 4 and one other member blue 1, and gives the two red members one shared numeral as well. The present checks find `NameOf(4)` equal to `kBlue1`, count two blue and two red, and pass. Players would then see two pairs of identical names on the screen. With the numerals compared inside each team, the second blue 1 fails and the message says which numeral came twice.

The comment on `NumeralsEndAtNine` also promises that only numerals 1 to 9 name players and that the others keep their names. The bounds of nine per team are a weak form of the first half, because nine names with arbitrary endings satisfy them. The second half has no assertion at all: a member without a team word is simply not counted, whatever its name has become.

Two tests need the same count, so I put it in the fixture as `CountNamed`, which takes the team word, requires each matching name to end in a numeral and refuses a repeat. The alternative is to extend both loops where they stand, but they are already near copies of each other. A shared helper makes them shorter and keeps the two tests from drifting apart.

Reading the numeral needs a small function. The constants beside it write the names in CP932, and `kBlueComputer2` ends in 8251 for the full-width 2, so 1 to 9 are the bytes 8250 to 8258. `NumeralOf` looks at the last two bytes and answers 0 for anything else. I deliberately do not check what stands between the word and the numeral, since `kBlue1` fixes that already for one name and the uniqueness rule does not depend on it.

I also hold back on which numeral each member gets. The tests fix that the highest rank takes blue 1, but they do not say in which order the others are numbered. Distinct numerals within a team follow from the stated rule, whereas a full list of names would pin an order that nobody has promised. One more fact does follow in the test with four members: cabinet 1 wishes red and its wish stands, so its name must begin with `kRedWord`.

For the members past the ninth numeral, the test names them CAB plus their number before they are heard, so a member with neither team word must still read exactly that. I leave cabinet 1 out of this check. Its name comes from its own game state rather than from a datagram the test writes, and the test should not guess at it.

The stage vote has four cases, and the only tie with votes in it is between two different maps. Missing are a tie inside one map, a tie of single votes, and a majority that tells voting for a stage apart from voting for map and difficulty separately. With votes {0, 0}, {0, 0}, {2, 2} and {1, 2}, the stage with two votes is group 0, index 0. Separate tallies would find difficulty 0 and 2 level at two votes each, and the tie rule would elect difficulty 2.

The new tie cases follow from the rule in the first row, that a tie goes to the higher index. Votes {1, 0} twice and {1, 2} twice give group 1, index 2, and three single votes for {0, 2}, {1, 2} and {2, 1} give group 2, index 1. I also add a map of 3, the first value outside the table, because the present row only tries 7. Two such votes must lose to one valid {0, 1}. I leave out a difficulty of 3, since the present rows do not settle that case as plainly.

In the line-up, `AFullTeamTakesNobodyMore` checks that the four blue places hold player id 0, but not that they hold properly numbered computer players. Computer players are numbered per team, so places 4 to 7 must end in 1 to 4, and `NumeralOf` reads those names just as well. A line-up that called all four of them number 1 passes today and fails with this check.

The opposite extreme, eight members and no computer, also deserves a test. I give odd cabinets red and even cabinets blue, so that the order of hearing and the order of places differ. Places 1 to 3 must then hold 203, 205 and 207, and places 4 to 7 must hold 202, 204, 206 and 208. Place 0 is the own cabinet without a card, whose player id is its rank plus 1. Eight is also the capacity of a battle session, so nobody has to leave.

`OpenMissionUnlocksFromTheClearCounts` uses one record with missions 3 and 7 cleared. That cannot show what a store with no clears gets, nor what happens at the end of a group. I turn it into a table that keeps this example and adds those two. With missions 2 and 8 cleared, 2 and 8 open along with 0, 3 and 6, while 4 stays shut. Mission 8 has nothing after it, so an unlock that runs past the nine entries is at least put to the test.

Since the cases share one fixture, `mission_unlock` is cleared before each of them. `OpenMission` is described as unlocking missions, and it probably does not have to lock one again, so a leftover true from an earlier case must not decide a later one. The clear counts need no such care, because `Hear` replaces the record of cabinet 2 each time. The present bounds and totals all remain, and every new expectation rests on the rules the tests and the controller's header already state.

@@ -33,6 +33,16 @@
 const std::string kNoStore = Sjis("817c817c817c");                // "－－－"
 const std::string kBlueWord = Sjis("8375838b815b");               // "ブルー"
 const std::string kRedWord = Sjis("838c83628368");                // "レッド"
+
+bool StartsWith(const std::string& name, const std::string& word) { return name.compare(0, word.size(), word) == 0; }
+
+// The numeral a name ends with, as the library writes it: full-width 1 to 9
+// (CP932 8250 to 8258).  0 without one.
+int NumeralOf(const std::string& name) {
+  if (name.size() < 2 || name[name.size() - 2] != '\x82') return 0;
+  const int numeral = name.back() - 0x4f;
+  return numeral >= 1 && numeral <= 9 ? numeral : 0;
+}
 
 TEST(LanRandom, SeededWithOne) {
   CLanRandom random(1);
@@ -68,6 +78,22 @@
       Lan().HandleDatagram(from, reinterpret_cast<const uint8_t*>(&record), static_cast<int>(kLanMemberSize));
     }
   }
+  // How many members the draw named with the team's word.  Each such name
+  // must end in a numeral 1 to 9, and no two of them in the same one.
+  int CountNamed(const std::string& word) {
+    int named = 0;
+    bool taken[10] = {};
+    for (const LAN_MEMBER& m : Lan().Members()) {
+      const std::string name = m.name;
+      if (!StartsWith(name, word)) continue;
+      ++named;
+      const int numeral = NumeralOf(name);
+      EXPECT_GE(numeral, 1) << "cabinet " << static_cast<int>(m.address.ipv4[3]);
+      EXPECT_FALSE(taken[numeral]) << "numeral " << numeral << " twice";
+      taken[numeral] = true;
+    }
+    return named;
+  }
   std::string NameOf(int n) {
     for (const LAN_MEMBER& m : Lan().Members()) {
       if (m.address.ipv4[3] == n) return m.name;
@@ -92,6 +118,10 @@
       {"the majority", {{1, 1}, {1, 1}, {2, 2}, {0, 0}}, 1, 1},
       {"nobody chose", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, 2, 2},
       {"choices outside the table count for none", {{7, 0}, {1, -3}, {0, 2}, {-1, 0}}, 0, 2},
+      {"the first map outside the table", {{3, 0}, {3, 0}, {0, 1}, {-1, 0}}, 0, 1},
+      {"a tie within one map", {{1, 0}, {1, 0}, {1, 2}, {1, 2}}, 1, 2},
+      {"a tie of single votes", {{0, 2}, {1, 2}, {2, 1}, {-1, 0}}, 2, 1},
+      {"votes count for a stage, not for its difficulty", {{0, 0}, {0, 0}, {2, 2}, {1, 2}}, 0, 0},
   };
   Lan().InMissionMode();
   for (const Case& c : cases) {
@@ -125,14 +155,9 @@
   Lan().RequestTeamDraw();
   EXPECT_TRUE(Lan().IsTeamDrawDone());
   EXPECT_EQ(NameOf(4), kBlue1);  // the highest rank: first in the draw
-  int blue = 0, red = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const std::string name = NameOf(n);
-    if (name.compare(0, kBlueWord.size(), kBlueWord) == 0) ++blue;
-    if (name.compare(0, kRedWord.size(), kRedWord) == 0) ++red;
-  }
-  EXPECT_EQ(blue, 2);
-  EXPECT_EQ(red, 2);
+  EXPECT_EQ(CountNamed(kBlueWord), 2);
+  EXPECT_EQ(CountNamed(kRedWord), 2);
+  EXPECT_TRUE(StartsWith(NameOf(1), kRedWord));  // the one that wished red
   EXPECT_EQ(Lan().OwnRecord().drawn_team, 1);  // its wish stands
   EXPECT_EQ(Cab(1).game->own_drawn_team, 1);
   // Received only once every member has published its team.
@@ -171,15 +196,16 @@
     Hear(n, m);
   }
   EXPECT_TRUE(Lan().IsTeamDrawDone());
-  int named[2] = {0, 0};
+  const int blue = CountNamed(kBlueWord);
+  const int red = CountNamed(kRedWord);
+  EXPECT_LE(blue, 9);
+  EXPECT_LE(red, 9);
+  EXPECT_GE(blue + red, 9);
   for (const LAN_MEMBER& m : Lan().Members()) {
-    const std::string name = m.name;
-    if (name.compare(0, kBlueWord.size(), kBlueWord) == 0) ++named[0];
-    if (name.compare(0, kRedWord.size(), kRedWord) == 0) ++named[1];
-  }
-  EXPECT_LE(named[0], 9);
-  EXPECT_LE(named[1], 9);
-  EXPECT_GE(named[0] + named[1], 9);
+    const int n = m.address.ipv4[3];
+    if (n == 1 || StartsWith(m.name, kBlueWord) || StartsWith(m.name, kRedWord)) continue;
+    EXPECT_EQ(std::string(m.name), "CAB" + std::to_string(n));
+  }
 }
 
 // The battle line-up with 3 red and 2 blue members: the members in their
@@ -253,20 +279,53 @@
   Lan().SetBattleMemberData();
   const ZEF_BATTLE_MEMBER* slots = Cab(1).game->battle_members;
   EXPECT_EQ(slots[3].record.player_id, 204);
-  for (int k = 4; k < 8; ++k) EXPECT_EQ(slots[k].record.player_id, 0) << k;
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(slots[k].record.player_id, 0) << k;
+    EXPECT_EQ(NumeralOf(slots[k].record.player_name), k - 3) << k;
+  }
+}
+
+// Eight members, four to a team, heard in turn: each team fills its own
+// places in table order, and no computer player joins.
+TEST_F(SessionTable, EightMembersLeaveNoPlaceToAComputer) {
+  Cab(1).game->player_data_mode = 2;
+  Lan().InBattleMode();
+  Lan().SetBattleTeam(1);
+  for (int n = 2; n <= 8; ++n) {
+    LAN_MEMBER m = Member(n, kLanKindBattle, kLanRoleMember);
+    m.battle_team = static_cast<int16_t>(n % 2);  // odd cabinets red, even ones blue
+    m.player_id = 200 + n;
+    Hear(n, m);
+  }
+  Lan().SetBattleMemberData();
+  const int expected[8] = {Lan().OwnRecord().rank + 1, 203, 205, 207, 202, 204, 206, 208};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(Cab(1).game->battle_members[k].record.player_id, expected[k]) << k;
 }
 
 // Missions unlock from the members' clear counts: a cleared mission, the
 // one after it in its group, and the first of every group.
 TEST_F(SessionTable, OpenMissionUnlocksFromTheClearCounts) {
   Lan().InMissionMode();
-  LAN_MEMBER m = Member(2, kLanKindMission, kLanRoleMember);
-  m.clear_count_single[3] = 1;  // group 1, mission 0
-  m.clear_count_multi[7] = 2;   // group 2, mission 1
-  Hear(2, m);
-  Lan().OpenMission();
-  const bool expected[9] = {true, false, false, true, true, false, true, true, true};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(Cab(1).game->mission_unlock[k], expected[k]) << k;
+  struct Case {
+    const char* what;
+    int single, multi;  // the mission cleared in each count (group * 3 + index); -1: none
+    bool expected[9];
+  };
+  const Case cases[] = {
+      {"the first and the middle of a group", 3, 7, {true, false, false, true, true, false, true, true, true}},
+      {"nothing cleared", -1, -1, {true, false, false, true, false, false, true, false, false}},
+      {"the last of a group", 2, 8, {true, false, true, true, false, false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 9; ++k) Cab(1).game->mission_unlock[k] = false;
+    LAN_MEMBER m = Member(2, kLanKindMission, kLanRoleMember);
+    if (c.single >= 0) m.clear_count_single[c.single] = 1;
+    if (c.multi >= 0) m.clear_count_multi[c.multi] = 2;
+    Hear(2, m);
+    Lan().OpenMission();
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Cab(1).game->mission_unlock[k], c.expected[k]) << k;
+  }
 }
 
 // Six cabinets of a battle session all wish blue.  Each draws from its own
